The tests for a document window's series cover stepping and a successful reread after a delete. They do not check what else a window does with its series between steps. Nothing checks that the arrows go on from a document just saved, that a failed reread reaches the window's own report, or that a change of the series' messages and end rule takes effect. A regression there would show operators the wrong document, or hide an error. Please cover these cases, including another prefix or a number shown after a save, without weakening the existing checks.

The `Stepper` fixture wraps a `docwin::Series` over three rows, with ids 11, 12 and 13 numbered 1, 2 and 3, and records every read. Its `step` passes two callbacks to the series: one counts `emptied`, and the other appends the error's text to `reported`. That second callback is a lambda written inside the `series.step` call, so nothing else in the fixture can use it.

The class offers windows more than stepping. `resumeAfter` records the document just saved, `reread` takes a report callback of its own, and `setTexts` replaces the messages and the end rule. `NumberedWindow::savedAs` calls `resumeAfter` after each save, so the first of these sits on an everyday path: the window clears, and the operator then presses an arrow.

The gap for `reread` is easy to see. The existing reread test passes `{}` as the report, which suits a reader that succeeds but leaves the error path unexercised. If `reread` swallowed the exception, or reported it twice, that test would still pass. An operator would then go on stepping through a stale list without being told.

I start with the fixture. I move the report lambda into a `reporter()` member that returns a `std::function`, let `step` use it, and add a small `reread()` that passes the same callback to the series. Repeating the lambda in the new test would also work, but then two copies would have to agree on how a report is recorded. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The `texts` helper has the same kind of limit, because it hard-codes "DC" in its title and in both end messages. To show that `setTexts` takes effect, I need a second set of messages that differs from the first. An optional kind argument that defaults to "DC" provides it, and the fixture's constructor still gets exactly the strings it gets today. With "PR", the end message becomes "Last PR of the series".

For the save case I use a data table in the style of the opening-step test. The declared rule is that the next step that opens the series under the same prefix, with no number shown, goes on from the saved document. That rule has two conditions, so the rows cover the rule itself in both directions and then break one condition at a time: a different prefix, and a number shown in the box.

The numbers are chosen so that each row can fail. With number 2 saved under "P", stepping up with an empty box should give id 13, whereas opening with nothing saved gives 11. With number 3 saved, stepping down should give 12, again not 11. Under "Q", the same two saves should both give 11, because the saved number belongs to another prefix.

A number shown has to win over the saved one. With 1 saved and "2" in the box, a step up should give 13, whereas going on from the saved document would give 12. With 3 saved and "2" shown, a step down should give 11 and not 12. Each row also checks that `resumeAfter` alone neither opens nor reads the series, that the step reads it once under the prefix given, and that `prefix()` returns that prefix.

I leave out one neighbouring case on purpose. When the saved document is the last of the series and the operator steps up, the result depends on how the end rule combines with the saved number, and the declaration does not spell that out. A test should not turn my guess into a requirement, so the rows stay where the stated rule gives a single answer.

The failed reread opens the series under "Q", makes the reader throw, and calls the new `reread()`. I expect two reads, both "Q/1", one entry in `reported` that contains "read failed", and no message box, because wording the error is the window's job. I do not assert whether the series stays open afterwards, since the declared contract covers only an empty reread and a successful one. The existing reread test also gains a check that `prefix()` is still "Q" after a document has gone.

For the changed messages, I step to the last document under the "DC" texts and then switch to "PR" with `firstPastEnd` false. The next step up should stay on 13 and say "[|64] Last PR of the series". After a close, opening on number 3 and stepping up should also give 13, where the earlier rule would give 11. Finally, an empty series should say "[Search PR|64] No records". Together these steps exercise the last-document message, the title and the end rule, which a window could otherwise lose separately.

The program itself does not change, and every existing expectation stays as it is. The only existing code that I rearrange is the fixture's callback and the text helper, and both behave as before for the tests that already use them. The comment at the top of the test program names what it covers, so it has to mention the new series cases too. The main thing still to confirm by running the tests is that "goes on from it" means the neighbouring document, as my rows assume.

@@ -1,6 +1,8 @@
 // The routines every document window shares: stepping through a series (the
 // note window stays on the shown document where the production and stock
-// windows go to the first), and the report of a failed save in its forms.
+// windows go to the first), what becomes of the series after a save, a failed
+// reread or a change of its messages, and the report of a failed save in its
+// forms.
 #include "documents/DocWindowBase.h"
 #include "platform/db/Database.h"
 #include "platform/ui/MsgBox.h"
@@ -9,6 +11,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using docwin::SeriesEntry;
@@ -17,10 +20,10 @@
 
 const QList<SeriesEntry> kThree = {{11, 1}, {12, 2}, {13, 3}};
 
-docwin::SeriesTexts texts(bool firstPastEnd)
+docwin::SeriesTexts texts(bool firstPastEnd, const QString& kind = QStringLiteral("DC"))
 {
-    return {QStringLiteral("Search DC"), QStringLiteral("Last DC of the series"), QStringLiteral("First DC of the series"),
-            firstPastEnd};
+    return {QStringLiteral("Search %1").arg(kind), QStringLiteral("Last %1 of the series").arg(kind),
+            QStringLiteral("First %1 of the series").arg(kind), firstPastEnd};
 }
 
 // A window's series state with a reader over `rows`.
@@ -48,9 +51,13 @@
     }
     qint64 step(bool up, const QString& docNo = QString(), const QString& prefix = QStringLiteral("P"))
     {
-        return series.step(
-            up, prefix, docNo, [this] { ++emptied; },
-            [this](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+        return series.step(up, prefix, docNo, [this] { ++emptied; }, reporter());
+    }
+    void reread() { series.reread(reporter()); }
+    // The window's report of a failed read: kept in `reported`.
+    std::function<void(const std::exception&)> reporter()
+    {
+        return [this](const std::exception& e) { reported << QString::fromUtf8(e.what()); };
     }
 };
 
@@ -90,6 +97,41 @@
         QCOMPARE(s.reads, QStringList{QStringLiteral("P/1")});
     }
 
+    // With no number shown, the step that opens the series goes on from the
+    // document just saved under the same prefix; under another prefix, or
+    // with a number shown, the saved one does not count.
+    void openingAfterASave_data()
+    {
+        QTest::addColumn<double>("saved");  // under the prefix P
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("docNo");
+        QTest::addColumn<qint64>("shown");
+        QTest::newRow("up: the next") << 2.0 << "P" << true << QString() << qint64(13);
+        QTest::newRow("down: the one before") << 3.0 << "P" << false << QString() << qint64(12);
+        QTest::newRow("another prefix, up: the first") << 2.0 << "Q" << true << QString() << qint64(11);
+        QTest::newRow("another prefix, down: the first") << 3.0 << "Q" << false << QString() << qint64(11);
+        QTest::newRow("a number shown, up: from that") << 1.0 << "P" << true << QStringLiteral("2") << qint64(13);
+        QTest::newRow("a number shown, down: from that") << 3.0 << "P" << false << QStringLiteral("2") << qint64(11);
+    }
+    void openingAfterASave()
+    {
+        QFETCH(double, saved);
+        QFETCH(QString, prefix);
+        QFETCH(bool, up);
+        QFETCH(QString, docNo);
+        QFETCH(qint64, shown);
+        MsgRecorder rec;
+        Stepper s(true);
+        s.series.resumeAfter(QStringLiteral("P"), saved);
+        QVERIFY(!s.open && s.reads.isEmpty());  // the step opens it, not the save
+        QCOMPARE(s.step(up, docNo, prefix), shown);
+        QVERIFY(s.open);
+        QCOMPARE(s.series.prefix(), prefix);
+        QCOMPARE(s.reads, QStringList{prefix + QStringLiteral("/1")});
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+    }
+
     // An open series moves one document a step and says so at either end,
     // showing the end document again; closing forgets it.
     void movingAndTheEnds()
@@ -151,6 +193,7 @@
         QVERIFY(s.open);
         QCOMPARE(s.pos, 1);
         QCOMPARE(s.reads.last(), QStringLiteral("Q/1"));
+        QCOMPARE(s.series.prefix(), QStringLiteral("Q"));
         s.rows.clear();
         s.series.reread({});
         QVERIFY(!s.open);
@@ -159,6 +202,43 @@
         s.series.reread({});
         QCOMPARE(s.reads.size(), reads);
         QVERIFY(rec.isEmpty());
+    }
+
+    // A reread that fails goes to the window's report, once; the series shows
+    // no box of its own.
+    void failedReread()
+    {
+        MsgRecorder rec;
+        Stepper s(true);
+        QCOMPARE(s.step(true, QString(), QStringLiteral("Q")), qint64(11));
+        s.fail = true;
+        s.reread();
+        QCOMPARE(s.reads, (QStringList{QStringLiteral("Q/1"), QStringLiteral("Q/1")}));
+        QCOMPARE(s.reported.size(), 1);
+        QVERIFY(s.reported.first().contains(QStringLiteral("read failed")));
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+    }
+
+    // A window that changes its messages and end rule gets the new ones from
+    // the next step on, in a series already open too.
+    void changedTexts()
+    {
+        MsgRecorder rec;
+        Stepper s(true);
+        s.step(true);
+        s.step(true);
+        QCOMPARE(s.step(true), qint64(13));
+        s.series.setTexts(texts(false, QStringLiteral("PR")));
+        QCOMPARE(s.step(true), qint64(13));
+        QCOMPARE(rec.dump(), QStringLiteral("[|64] Last PR of the series"));
+        rec.clear();
+        s.series.close();
+        QCOMPARE(s.step(true, QStringLiteral("3")), qint64(13));  // stays, no longer the first
+        s.series.close();
+        s.rows.clear();
+        rec.clear();
+        QCOMPARE(s.step(true), qint64(0));
+        QCOMPARE(rec.dump(), QStringLiteral("[Search PR|64] No records"));
     }
 
     // An extra field's value against its valid type; the production window
